When an editor already holds more than 64 texts, a further large batch given to `textNumbers()` gets no background search of the workbook's shared strings. Its texts are left to be searched one at a time, on demand. Such a batch should get the same background search as a first one, without repeating searches whose results are already known, and without starting a thread when few texts remain to be searched. A batch refused for an overlong text should also leave none of its texts behind, however many the editor held before. The numbers returned and the error raised must stay as they are.

`textNumbers()` treats a batch in one of two ways, depending on how many texts the editor already holds. With 64 or fewer, the texts are compared only with those few, and by the existing comment no text is hashed. With more than 64, each text goes through `textNumber()` and the function returns at once. The present comment says outright that no seeking is started in that second case, and this is the gap I want to close.

The background search matters because every new text must later be matched against the workbook's own shared-string table. `seekStrings()` does that matching on a helper thread while the caller sets cells, and it stores the results in `sought`. Texts that have no result there are looked up on demand by `stringOf()`. So whether a large batch gets the early search depends on how many texts came before it, which says nothing about whether the search is worth doing.

Take an editor that holds 100 texts, a workbook with a non-empty string table, and a batch of 3,000 new texts. Today `here` is 100, so the early branch numbers the texts and returns, and none of the 3,000 gets an entry in `sought`. With the change the same branch passes its 3,000 numbers to `seekStrings()`. That is above the limit of 1,024, so the search starts while the caller goes on. The numbers returned are the same in both cases.

The smallest remedy would be a single call to `seekStrings()` in the early branch, but that alone is not good enough. Until now that branch never reached `seekStrings()`, while later batches are exactly the ones likely to contain texts from an earlier batch. Searching all of them again would waste work on results that `sought` already holds. I therefore filter the numbers first and keep those that lie beyond the end of `sought` or are still marked `NotSought`.

The limit then has to apply to what is left after the filter. Suppose a first batch of 5,000 texts was searched, and a second batch of 3,000 repeats 2,500 of them. The batch passes the check on `numbers.size()`, but only 500 texts are without a result. The existing comment says that below the limit a thread costs more than it saves, so those 500 should stay with `stringOf()`. I keep the cheap check on the whole batch in front, because a batch under 1,024 cannot have 1,024 texts left, and an empty table needs no filtering at all.

`NotFound` must count as a result in that filter. It means that the table was searched and has no such string, which is as final as an index. Only `NotSought` and a missing entry mean that the work is still to be done. The filter takes the marker as a parameter, so it can be a plain function in the unnamed namespace and `Impl` needs no new member. If a caller repeats a text within one batch given to an editor that already holds more than 64 texts, its number comes through twice and the search simply writes the same result twice.

The filter reads `sought`, which a helper thread may be writing, so the order of operations matters. `textNumbers()` calls `waitForSeeking()` before anything else, so an earlier search has finished by the time the new batch is numbered and filtered. The resize of `sought` comes after the filter and before the new search is defined. The lambda captures the filtered vector by copy, as it captures `numbers` today, so it does not depend on a local that goes out of scope.

The early branch can also call `d->texts.intern()` directly instead of `textNumber()`. The pool's `intern()` returns the number of a text it holds and appends one it does not, which is exactly what this branch needs. What `textNumber()` adds is the length refusal and the wait for a running search. Both are settled once for the whole batch at the top of the function, so repeating them for each text gains nothing.

That requires the length check to move above the choice between the two ways, and the move fixes an unevenness as well. At present only the path for few texts checks all lengths before it appends anything. With 100 texts held and a batch whose third text has 40,000 characters, the first two texts, if new, are already in the pool when the third is refused. With the check in front, the same `FormatLimit` error with the same path and reason is thrown before the pool is touched.

I considered dropping the limit of 64 and sending every batch through one path. That would hash the texts of a new sheet for no benefit, and `textNumbers()` is documented to avoid that for an editor with few or no texts. I also leave out a `reserve()` in the early branch. An editor that receives many small batches would ask for an exact amount of room each time, and that could reallocate the pool far more often than its normal growth does.

One limit on the gain is worth stating. If a caller hands over two large batches back to back, the second call waits for the first search to finish, so little runs in parallel. The benefit comes when cells are set between the batches, which is probably how a store that fills one sheet after another behaves. A new workbook whose string table is empty leaves `seekStrings()` at the first check, so it pays nothing extra.

A test should open a workbook with shared strings, number more than 64 texts, and then pass a batch of over 1,024 in which some texts are in the table and some are not. The edited stream should equal the one produced by numbering the same texts singly with `textNumber()`. A second batch that mostly repeats the first should return the earlier numbers for the repeated texts. A third case should pass a new text followed by an overlong one, expect `FormatLimit`, and then check that the next new text gets the number the refused one would have taken.

@@ -10,6 +10,21 @@
 namespace workbook {
 
 namespace {
+// Those of `numbers` whose shared string is still to be sought: the numbers past the end of
+// `sought`, and those whose entry there is `notSought`. An entry that says a text was not found is
+// a result like any other, so its number is left out. The order stays; a number given twice
+// comes back twice.
+std::vector<std::uint32_t> stillToSeek(const std::vector<std::uint32_t>& numbers,
+                                       const std::vector<std::uint32_t>& sought,
+                                       std::uint32_t notSought) {
+    std::vector<std::uint32_t> left;
+    left.reserve(numbers.size());
+    for (const std::uint32_t text : numbers)
+        if (text >= sought.size() || sought[text] == notSought)
+            left.push_back(text);
+    return left;
+}
+
 // Runs `work`; a refusal or damage found on the way (they name no file) names the editor's.
 template <typename Work> auto naming(const QString& path, Work work) {
     // Errors other than Error pass through untouched, and so does an Error that already names a
@@ -278,23 +293,26 @@
 
 std::vector<std::uint32_t> Editor::textNumbers(std::vector<QString>&& distinct) {
     d->waitForSeeking();
+    // Lengths are all checked first, so an overlong text refuses the batch before anything is
+    // appended, however many texts are here already.
+    for (const QString& text : distinct)
+        if (text.size() > MaxTextLength)
+            throw Error(Error::Kind::FormatLimit, d->path, reasonText(Reason::TextTooLong));
     std::vector<std::uint32_t> numbers;
     numbers.reserve(distinct.size());
     // Many texts here already (a sheet's strings): each text is sought among them.
     constexpr std::size_t FewTexts = 64;
     const std::size_t here = d->texts.size();
-    // With more than 64 texts already held, each text goes through textNumber(), and no seeking is
-    // started.
+    // With more than 64 texts already held, a text that is one of them gives its number and a new
+    // one is appended. The lengths are checked and an earlier seeking is over, so the texts go to
+    // the pool directly, not through textNumber(). Their shared strings are sought as those of a
+    // first batch are.
     if (here > FewTexts) {
         for (const QString& text : distinct)
-            numbers.push_back(d->textNumber(text));
+            numbers.push_back(d->texts.intern(text));
+        d->seekStrings(numbers);
         return numbers;
     }
-    // Lengths are all checked first, so an overlong text refuses the batch before anything is
-    // appended.
-    for (const QString& text : distinct)
-        if (text.size() > MaxTextLength)
-            throw Error(Error::Kind::FormatLimit, d->path, reasonText(Reason::TextTooLong));
     d->texts.reserve(distinct.size());
     // None or a few (a new sheet's captions): each text is compared with those only, and
     // appended unless it is one of them, without hashing.
@@ -314,17 +332,23 @@
 void Editor::Impl::seekStrings(const std::vector<std::uint32_t>& numbers) {
     // Fewer are sought at once when laid out: a thread would cost more than it saves.
     constexpr std::size_t Many = 1024;
-    // Fewer than 1024 numbers, or an empty string table, are looked up later on demand by
-    // stringOf().
+    // Fewer than 1024 numbers are looked up later on demand by stringOf(); an empty string table
+    // holds nothing to find.
     if (numbers.size() < Many || strings.size() == 0)
+        return;
+    // A later batch may repeat texts of an earlier one, whose results stand. What is left of it
+    // is worth a thread only when it is many by itself; otherwise stringOf() looks it up too.
+    // `sought` can be read here: the caller has waited for an earlier seeking.
+    const std::vector<std::uint32_t> left = stillToSeek(numbers, sought, NotSought);
+    if (left.size() < Many)
         return;
     strings.prepareFinding();
     // New texts get NotSought entries; entries already there keep their values.
     sought.resize(texts.size(), NotSought);
-    // `numbers` is captured by copy, so the thread does not depend on the caller's vector. Results
+    // `left` is captured by copy, so the thread does not depend on this call's vector. Results
     // land in `sought`, read only after waitForSeeking().
-    auto seek = [this, numbers] {
-        for (const std::uint32_t text : numbers)
+    auto seek = [this, left] {
+        for (const std::uint32_t text : left)
             sought[text] = strings.find(texts[text]).value_or(NotFound);
     };
     try {
